CSqliteDb::Open handles failures and repeated calls badly. With `create` false it says the file "does not exist" whenever the lookup fails, even when a directory on the path cannot be searched, so an operator may wrongly conclude that the data is gone. If the schema fails, the half-prepared connection stays behind as the object's handle. Opening again leaks the earlier connection, and statements compiled for it can run against the old file. Give the real lookup reason, let a failed Open leave the object unchanged, and let a successful one fully replace the earlier connection.

Open has three outcomes to get right: the file cannot be found, the file opens but the schema does not run, and everything works. At present only the last one is right, and only the first time Open is called on an object. The common cause is that Open writes to `db_` before it knows whether the connection is usable, and that it reads too much into a failed `access` call.

The lookup is the simplest part. When `create` is false, any non-zero result from `::access(path.c_str(), F_OK)` becomes the path plus " does not exist". `access` also fails with EACCES when a directory on the path cannot be searched, and with ELOOP when symbolic links form a circle. In those cases the database may well be there, and the message points the operator towards creating a new one instead of repairing the path.

Take `/data/service.db` with `create` false. If nothing exists under that name, errno is ENOENT, and the error reads "/data/service.db does not exist" under both the present and the new code. If `/data` is not searchable by the service's user, the present code gives the same text. The new code gives "cannot look up /data/service.db: " followed by the system's message for EACCES, normally "Permission denied".

I keep the old wording for ENOTDIR as well as ENOENT. ENOTDIR means that a component of the path is a plain file, so nothing can exist below it, and the present sentence is already true. For the other codes I take the text from `std::generic_category().message`, which avoids relying on the shared buffer that `strerror` may use. errno is passed as an argument straight after `access` fails, before any string is built that could disturb it.

The second problem is the assignment `db_ = SqlOpen(path, error)`. When the schema script then fails, Open returns false but `db_` still points at the new connection, and the comment there leaves closing it to the destructor. Until that happens, `Handle()` returns a connection to a database whose tables may be missing. If the caller tries Open again on the same object, the assignment overwrites the pointer and that connection is never closed.

A second call after a successful Open has the same leak, and a worse effect through the pool. Take looks up idle statements by SQL text only and uses its `db` argument solely for compiling. Suppose "SELECT 1" was compiled on connection A and is idle, and Open then puts connection B into `db_`. Take(B, "SELECT 1") returns the statement of A today. For a text that reads or writes a table, the work would silently go to the old file.

So I hold the new connection in a local `std::unique_ptr` with a small deleter that calls `sqlite3_close`, and hand it to `db_` only after the schema has run. I prefer this to an explicit `sqlite3_close` in the failure branch because `SchemaText` and the string building can throw. Today the destructor covers such an exception because the member already holds the pointer, and a bare local pointer would lose that protection. Closing the old connection at the start of Open would be simpler, but then a mistyped path would cost the caller a working database.

On success, Open clears the pool, closes whatever `db_` held and then takes over the new connection. On the first call `db_` is null, and SQLite treats closing a null pointer as a no-op, so no branch is needed. I use `sqlite3_close_v2` here because a CStatement may still hold a statement of the old connection. Plain `sqlite3_close` would refuse with SQLITE_BUSY and leave the connection open with nobody holding its pointer, whereas the v2 form defers the release until the last statement is finalized.

That outstanding statement is also why clearing the pool is not enough. CStatement gives its statement back on destruction, so one taken before the second Open can land in the pool after the clearing. Take therefore compares `sqlite3_db_handle(statement)` with `db`, finalizes an idle statement that belongs to another connection, and tries the next one for the same text. If none matches, it compiles as on any other miss. The addresses cannot be confused, because the old connection is not freed while one of its statements is alive.

The finalizing in Take happens under the mutex, so the comment claiming that the mutex covers only the lookup needs new wording. Compiling still happens outside the lock, which is the property that comment protects. In normal use the first idle statement matches, and the extra cost is one handle comparison.

A failed schema script can still leave some tables in the file. I considered wrapping the script in a transaction, but I would first have to check that it contains nothing that conflicts with one. The CREATE statements are declared idempotent, so a later Open can complete the set, and I state this in the comment. The "cannot create the tables: " message stays as it is. What a caller can notice is that after a failed first Open, `Handle()` is null instead of an open connection. CServiceDb probably discards the object in that case, which is worth a quick check.

Tests should pin down each outcome. A missing file must still give the " does not exist" text, and a symbolic link pointing to itself must give the "cannot look up" form, which also works when the tests run as root. Opening a file that is not a database must return false and leave `Handle()` null, or leave the earlier handle usable if there was one. Finally, a test should open one file, hold a taken statement across an Open of a second file, give it back, and check with `sqlite3_db_handle` that the next Take for that text belongs to the new connection.

@@ -1,14 +1,20 @@
 /*
  * Wraps one SQLite connection and a cache of compiled statements for it. CSqliteDb opens the file,
- * runs the schema script, and runs texts that take no parameters. CStatementPool keeps idle
- * statements keyed by their SQL text, so a caller takes one with Take and returns it with Give
- * under the same text. Clear finalizes every idle statement, and the destructor calls it before
- * closing the connection. Failures become CDbError through ThrowSqliteError, which tells a full
+ * runs the schema script, and runs texts that take no parameters. An Open that fails leaves the
+ * object as it was; one that succeeds replaces the connection of an earlier Open. CStatementPool
+ * keeps idle statements keyed by their SQL text, so a caller takes one with Take and returns it
+ * with Give under the same text; Take only hands out statements of the connection it is given.
+ * Clear finalizes every idle statement, and Open and the destructor call it before closing a
+ * connection. Failures to run a text become CDbError through ThrowSqliteError, which tells a full
  * disk apart from any other error.
  */
 #include "service/SqliteDb.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <memory>
+#include <system_error>
 
 #include "foundation/Sql.h"
 #include "service/DbSchema.h"
@@ -20,6 +26,23 @@
 // With four idle statements for one text, a fifth one given back is finalized instead of kept.
 constexpr size_t kMaxIdlePerText = 4;
 
+namespace {
+
+// Closes a connection that Open gives up on, whichever way Open is left.
+struct ConnectionCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// The message for a `path` that access() could not find; `code` is the errno it left.
+std::string LookupError(const std::string& path, int code) {
+  // With ENOTDIR a part of the path is a plain file, so nothing can exist below it.
+  if (code == ENOENT || code == ENOTDIR) return path + " does not exist";
+  // Otherwise the file may well be there, for example below a directory that cannot be searched.
+  return "cannot look up " + path + ": " + std::generic_category().message(code);
+}
+
+}  // namespace
+
 void ThrowSqliteError(sqlite3* db, const char* what) {
   // SQLITE_FULL maps to kDiskFull and every other code to kFatal; the message is prefixed with
   // `what`, which Execute fills with the SQL text itself.
@@ -29,16 +52,19 @@
 
 CStatementPool::~CStatementPool() { Clear(); }
 
-// The mutex covers only the lookup, so compiling on a miss does not block other threads; the
-// statement belongs to the caller until Give.
+// The mutex covers the search for an idle statement but not the compiling on a miss, which
+// therefore does not block other threads; the statement belongs to the caller until Give.
 sqlite3_stmt* CStatementPool::Take(sqlite3* db, const char* sql) {
   {
     std::lock_guard<std::mutex> guard(mutex_);
     auto found = idle_.find(sql);
-    if (found != idle_.end() && !found->second.empty()) {
+    while (found != idle_.end() && !found->second.empty()) {
       sqlite3_stmt* statement = found->second.back();
       found->second.pop_back();
-      return statement;
+      if (sqlite3_db_handle(statement) == db) return statement;
+      // Taken before a later Open replaced its connection and given back afterwards: it would
+      // run against the old file.
+      sqlite3_finalize(statement);
     }
   }
   sqlite3_stmt* statement = nullptr;
@@ -84,21 +110,32 @@
 }
 
 bool CSqliteDb::Open(const std::string& path, bool create, std::string& error) {
-  // When `create` is false, a missing file is reported before any open is tried.
+  // When `create` is false, a file that cannot be found is reported, with the reason, before any
+  // open is tried.
   if (!create && ::access(path.c_str(), F_OK) != 0) {
-    error = path + " does not exist";
+    error = LookupError(path, errno);
     return false;
   }
-  db_ = SqlOpen(path, error);  // owner-only file, WAL, busy time-out
-  if (!db_) return false;
+  // Held here until the schema has run, so that db_ never names a connection without its tables.
+  // SqlOpen gives an owner-only file, WAL and a busy time-out.
+  std::unique_ptr<sqlite3, ConnectionCloser> connection(SqlOpen(path, error));
+  if (!connection) return false;
   char* message = nullptr;
-  // The schema is run as one script with several statements; on failure the connection stays open,
-  // and the destructor closes it.
-  if (sqlite3_exec(db_, SchemaText(DbDialect::kSqlite).c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
+  // The schema is run as one script with several statements; on failure the new connection is
+  // closed on return. Tables made before the failing statement may stay in the file, and a later
+  // Open adds the missing ones.
+  if (sqlite3_exec(connection.get(), SchemaText(DbDialect::kSqlite).c_str(), nullptr, nullptr, &message) !=
+      SQLITE_OK) {
     error = std::string("cannot create the tables: ") + (message ? message : "");
     sqlite3_free(message);
     return false;
   }
+  // The connection of an earlier Open, if any, ends here with its idle statements. A statement
+  // still in a caller's hands keeps it alive until that statement is finalized, which
+  // sqlite3_close would refuse to allow for.
+  statements_.Clear();
+  sqlite3_close_v2(db_);
+  db_ = connection.release();
   return true;
 }
 
